The audio tests can read memory that is not there. The `AudioTest` fixture destroys its silent mixer before its engine, so when the engine's teardown silences the remaining sources, the mixer they played on is already gone. Two checks also assume data that may be missing: one takes the last entry of a log that could be empty, the other looks for the loudest sample of a clip that could have none.

The mixer should outlive the engine, both checks should fail cleanly, and tests should pin down that voices are stopped when the engine is reset or destroyed.

The fixture declares `engine`, then `mixer`, then `installed`. C++ destroys members in reverse order, so `installed` goes first, `mixer` second and `engine` last. The present comment argues only about the first pair: the mixer must still be alive while it is being uninstalled. That part is correct, but it says nothing about `engine`, and `engine` is the member whose destructor does the most work.

Destroying an engine destroys every object in its world and runs the call-ins, as a scene unload does. An `AudioSource` that stops being active, or is destroyed, stops its sound, and it keeps a pointer to the mixer its voice plays on. With the present order, that teardown happens after `mixer` has been destroyed. I have not established what `Stop` does in that state. Either it calls into a dead object, which is undefined behaviour, or it has some guard and the stop never reaches the mixer. Neither is a sound basis for a fixture.

This matters in practice because a test can leave a source behind. In the clip length test, `looping` is destroyed explicitly, but `once` stays on its object. Its click has run out, yet nobody has called `Stop` on it, so it probably still holds voice 1 when the engine goes. A test that passes in that state depends on what the dead mixer's memory happens to contain, or on a guard that the fixture should not need.

The fix is to declare `engine` last. Destruction then runs `engine`, `installed`, `mixer`, so the remaining sources stop while their mixer is both current and alive. Construction changes too: the mixer is now installed before an engine exists. That should be harmless, because the scoped installer only swaps the current mixer pointer and nothing plays until a test does so. `SetUp` still runs after all the members are built, so the 10 frames a second are set on the new engine's time as before.

I considered leaving the order alone and calling `engine.Reset()` in a `TearDown`. It would silence the sources in time, but a second mechanism would then compensate for a wrong declaration order, and the next person to add a member would have two rules to learn. The engine's own usage advice is to declare whatever the call-ins write to before the engine, and the mixer's log is exactly such a thing. I rewrite the comment so that it explains both constraints, since the present wording would otherwise mislead about which member goes first.

The second weakness is `mixer.Log().back()` at the end of the clip length test. Calling `back()` on an empty vector is undefined, so if the mixer ever stopped recording, this check could crash instead of reporting a mismatch. Comparing the whole log removes that assumption and is stricter. For this test the log should be a play of `click` as voice 1 without looping, a play as voice 2 with looping, and a stop of voice 2 with the loop flag false. The present check sees just the third entry. The new one also fails if the finished click gains a stop entry of its own, or if the two plays are numbered differently.

The third weakness is in the shipped clip test. It dereferences the result of `std::max_element` directly, and for an empty range that result is `end()`. The length checks above it do not protect the read, because they are `EXPECT_GE` and `EXPECT_LE`, which record a failure and carry on. Take `rain_loop.wav` decoding to zero samples. Its length is 0, the check against 1.0 seconds fails, and the present code then reads one element past the end of an empty vector. With an `ASSERT_FALSE` on `samples.empty()`, the test stops there with a readable failure. For a clip that has samples, the loudest value is found and compared with 3000 exactly as today.

The assertion ends the whole test, so `click.wav` would not be examined if `rain_loop.wav` came out empty. The loop already behaves that way for a clip that fails to load, so I accept it here as well. `SCOPED_TRACE` still names the file at fault.

Correct order in the fixture is not enough by itself, because no check would notice if teardown stopped silencing sources. The fixture's own teardown is hard to observe, since the log disappears along with the fixture. `Reset` helps here: it destroys every object with its call-ins while the fixture, and so the log, lives on. One test therefore starts two looping sources, resets the engine and expects voices 1 and 2 to have been stopped once each. It then plays a click in the fresh world to show that the mixer is still usable, which also leaves a sounding source for the fixture to tear down.

The order in which the engine destroys separate objects is not something I want to fix in a test. For that case a small helper, `StoppedVoices`, collects the voice numbers of the stop entries, and the comparison ignores their order. Duplicates still fail, because the matcher expects exactly two elements.

The destructor deserves a test of its own, and it cannot use the fixture, because there the engine lives as long as the test does. So the mixer and its installation sit in the outer scope, and the engine in an inner block. One source loops the rain and is left sounding, while another plays the click and is stopped by hand. After the block, the log should hold the play of voice 1, the play of voice 2, the stop of voice 2 and finally the stop of voice 1. A full ordered comparison is safe here, because just one voice is left for the teardown to stop, and it shows that the click gets no second stop.

All of this stays within the tests. The mixer, the source and the engine keep their behaviour, and the new expectations rest on what they already promise: a source that goes inactive or is destroyed stops, and stopping an unknown voice is ignored. The summary at the top of the file gains a mention of the engine's end, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Audio sources on the silent mixer: what plays and stops, play on awake, restart on a second
-// Play, how long a voice sounds, and reading our WAV files (and refusing others).
+// Play, how long a voice sounds, what the end of an engine stops, and reading our WAV files (and
+// refusing others).
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using Entry = platform::SilentAudioMixer::Entry;
 using Kind = platform::SilentAudioMixer::Entry::Kind;
 
@@ -29,16 +31,27 @@
     return clip;
 }
 
-// Member order matters here: `installed` takes `mixer`, so it is declared after it and is
-// destroyed first, which means the mixer is still alive while it is being uninstalled.
+// The voices whose stop the mixer logged, in the order of the log.
+std::vector<platform::VoiceId> StoppedVoices(const platform::SilentAudioMixer& mixer) {
+    std::vector<platform::VoiceId> voices;
+    for (const Entry& entry : mixer.Log()) {
+        if (entry.kind == Kind::Stop) voices.push_back(entry.voice);
+    }
+    return voices;
+}
+
+// Member order matters here, because members are destroyed in reverse. `engine` is declared last
+// and goes first: its teardown silences the sources a test left behind, and the mixer they played
+// on must still be alive and installed then. `installed` takes `mixer`, so it is declared after it
+// and uninstalls the mixer before that is destroyed.
 class AudioTest : public ::testing::Test {
 protected:
     // Ten frames a second makes each Step last 0.1 s, longer than the 35 ms click.
     void SetUp() override { platform::Time::SetTargetFrameRate(10); }
 
-    platform::Engine engine;
     platform::SilentAudioMixer mixer;
     platform::ScopedAudioMixer installed{mixer};
+    platform::Engine engine;
 };
 
 TEST_F(AudioTest, SilentMixerRecordsWhatSourcesPlayAndStop) {
@@ -74,6 +87,29 @@
                             Entry{Kind::Play, "rain_loop", true, 2}, Entry{Kind::Play, "click", false, 3},
                             Entry{Kind::Stop, "click", false, 3}, Entry{Kind::Stop, "rain_loop", false, 2}));
     EXPECT_FALSE(loop->IsPlaying());
+}
+
+TEST_F(AudioTest, AResetEngineStopsEachSoundingVoiceOnce) {
+    auto rain = LoadShipped("rain_loop.wav");
+    auto click = LoadShipped("click.wav");
+    ASSERT_TRUE(rain && click);
+    for (const auto& clip : {rain, click}) {
+        auto* source = platform::CreateObject(clip->name)->AddComponent<platform::AudioSource>();
+        source->clip = clip;
+        source->loop = true;
+        source->Play();
+    }
+    EXPECT_TRUE(StoppedVoices(mixer).empty());
+    engine.Reset();
+    // Which of the two objects goes first is the engine's business, so the order is left open.
+    EXPECT_THAT(StoppedVoices(mixer), UnorderedElementsAre(1u, 2u));
+
+    // The mixer outlives the old world and serves the new one. This source is left sounding, for
+    // the fixture's own teardown to stop.
+    auto* next = platform::CreateObject("Next")->AddComponent<platform::AudioSource>();
+    next->clip = click;
+    next->Play();
+    EXPECT_TRUE(next->IsPlaying());
 }
 
 TEST_F(AudioTest, AVoiceSoundsForItsClipsLengthOfUnscaledTimeUnlessItLoops) {
@@ -97,7 +133,35 @@
     EXPECT_FALSE(once->IsPlaying()) << "a 0.1 s frame outlasts the click";
     EXPECT_TRUE(looping->IsPlaying());
     platform::DestroyImmediate(looping);
-    EXPECT_EQ(mixer.Log().back(), (Entry{Kind::Stop, "click", false, 2})) << "a destroyed source stops";
+    // The whole log, so that the click that ran out is seen to get no stop entry.
+    EXPECT_THAT(mixer.Log(),
+                ElementsAre(Entry{Kind::Play, "click", false, 1}, Entry{Kind::Play, "click", true, 2},
+                            Entry{Kind::Stop, "click", false, 2}))
+        << "a destroyed source stops";
+}
+
+// Without the fixture, whose engine lasts as long as the test: here the engine goes first and the
+// log is read afterwards.
+TEST(AudioTeardownTest, ADestroyedEngineStopsWhatStillSounds) {
+    auto rain = LoadShipped("rain_loop.wav");
+    auto click = LoadShipped("click.wav");
+    ASSERT_TRUE(rain && click);
+    platform::SilentAudioMixer mixer;
+    platform::ScopedAudioMixer installed{mixer};
+    {
+        platform::Engine engine;
+        auto* sounding = platform::CreateObject("Rain")->AddComponent<platform::AudioSource>();
+        sounding->clip = rain;
+        sounding->loop = true;
+        sounding->Play();
+        auto* stopped = platform::CreateObject("Button")->AddComponent<platform::AudioSource>();
+        stopped->clip = click;
+        stopped->Play();
+        stopped->Stop();
+    }
+    EXPECT_THAT(mixer.Log(),
+                ElementsAre(Entry{Kind::Play, "rain_loop", true, 1}, Entry{Kind::Play, "click", false, 2},
+                            Entry{Kind::Stop, "click", false, 2}, Entry{Kind::Stop, "rain_loop", false, 1}));
 }
 
 TEST(WavTest, ShippedClipsAreSmallMonoPcm) {
@@ -113,6 +177,8 @@
         EXPECT_EQ(clip->sampleRate, 22050);
         EXPECT_GE(clip->Length(), c.minSeconds);
         EXPECT_LE(clip->Length(), c.maxSeconds);
+        // Without samples max_element returns end(), which must not be read.
+        ASSERT_FALSE(clip->samples.empty());
         // Compares by magnitude, so a negative peak counts as much as a positive one. std::abs
         // works on int here, so -32768 gives 32768 without overflow.
         const auto loudest =
